When a check in the upload throttle tests fails, the output often doesn't show what the throttle did. The pool bound, the sleep-length bound and the check after a changed share say only that an expression was false. Comparisons of a throttle step don't name the step. The two timing checks don't print the limits they tested against. Make these failures explain themselves: measured value, bound, position in the loop, step by name and, where it helps, the sleeps that were requested. What is checked, and how strictly, must stay the same.

These tests run in fake time, so a failure is fully deterministic and its output could explain it completely. Today it often does not. Several checks are plain QVERIFY calls, which print the expression and the fact that it was false. Whoever reads the output then has to add prints and run the test again, although every figure needed was already in a local variable or in the FakeClock.

The pool test shows this most clearly. Inside two nested loops it checks limits.SurplusPool() <= 400 * 1024, and a failure reveals neither the pool nor the iteration. If the pool held 417792 bytes, the present output would not contain that number. With the new message it reads as 417792 bytes, 8192 over, together with the upload and the round. An excess of exactly one block points to a different mistake than a pool that grows without limit.

To name the upload I need an index, so the range-for over slow becomes an index loop. The order of the calls stays as it is: Sent, then Advance, then BeforeBlock, then the check. I read the pool once into a local, so the value tested is also the value printed. Both counters are zero-based, as the loops count them.

The cap check does have a message, but a thin one. It prints the time taken and the expected time, and expected is a double passed to arg with default formatting. Take a limit of 3000, 375 blocks and no lateness, where expected is one second. If the blocks took 750000000 ns, the text is "750000000 ns for 1e+09 ns". The tolerance of one percent on each side, plus late at the upper end, is left for the reader to reconstruct.

For the same input the new message says that 375 blocks took 750000000 ns, not 990000000 to 1010000000 ns, and that this is 4000.0 KiB/s for a cap of 3000. The rate is the figure a maintainer thinks in, because the cap itself is given in KiB/s. The bounds move into least and most, which hold the same expressions the condition uses now, so the condition and the message cannot drift apart.

A total time alone does not say why pacing is wrong. Sleeps of 2000000 ns each would point straight to rounding to whole milliseconds, whereas a handful of long sleeps would point elsewhere. The clock already records each requested sleep in slices and their sum in slept. I therefore want one helper, SleepReport, that turns those two into text and can be appended to any message where the sleeps matter.

A run of several hundred blocks can produce several hundred sleeps, and printing them all would bury the useful part. SleepReport gives the total and the count, then the last eight at most. I choose the last ones because they lie closest to the moment of failure. With no sleeps recorded it stops after the count, which is itself informative when the throttle was supposed to sleep.

Steps are the other gap. Step is a plain enum class inside UploadThrottle, without Qt meta-object information, so QCOMPARE has no way to print Go, ShareChanged or Stopped by name. Qt Test finds a toString overload for a type through argument-dependent lookup, and Step belongs to a class in the global namespace. The overload therefore has to sit outside the unnamed namespace, since one inside it would not be found that way. It returns a qstrdup copy, because Qt Test frees the returned string with delete[].

I prefer this overload to rewriting every step comparison with a custom message. The QCOMPARE on Stopped in the stop test gets the name without being touched, and so does any other QCOMPARE on a Step in this file. The names come from a small StepName function, which ordinary messages can call as well. Adding Q_ENUM to the class would mean changing production code for the sake of test output.

The loop of 100 unlimited blocks needs more than a name. Its comparison fails without saying which block it was, and a wrong step at block 0 suggests a bad start, while one at block 57 suggests state that builds up. I keep the step in a local, compare it with Go as before, and print the block index, the step, OwedBytes() and the sleeps. BeforeBlock is still called once per iteration, which matters because it advances the throttle's state.

The check after the second share change compares clock.slept with a sum of two block times minus one millisecond. That bound comes to 2456600000 ns, a figure nobody gets from the expression at a glance. I name it least and print it with the shortfall. Had the throttle slept only 819200000 ns by then, the message would show 1637400000 ns short, which is the second block's time less the millisecond of slack.

In the stop test, suppose the throttle took its whole debt in a single sleep of 8192000000 ns. The last loop would fail today with nothing but the slice expression. The new text names sleep 0, its length and that it is 7942000000 ns too long, and the sleep report shows that it was the only one. The comparison of clock.now with stoppedAt becomes an equality check that prints the overrun directly, because two long absolute timestamps are hard to subtract by eye.

The fast upload check prints only took. I add the lower bound, the bytes left in the pool and how far the upload ran ahead of its share. At 12000000000 ns that lead is 409600 bytes, exactly the one second of the total that the pool may hold. At 10000000000 ns it is 614400. I leave the sleep report out here, because the slow uploads use the same clock and its total would mix their sleeps in.

The conditions keep their bounds, so the set of behaviours that pass does not change. QVERIFY2 probably builds its message on success too, depending on the Qt version, but that amounts to a few hundred short strings and does no harm. The rate divides by took as a double, so a run that never slept prints an infinite rate instead of crashing. No new test case is needed, since the existing checks are what the messages serve.

@@ -52,7 +52,42 @@
     return clock.now - start;
 }
 
+// What the throttle asked of the clock, for a failed check to print: the total, and the last few
+// sleeps only, as a long run makes hundreds of them.
+QString SleepReport(const FakeClock& clock)
+{
+    constexpr size_t kShown = 8;
+    const size_t count = clock.slices.size();
+    const size_t first = count > kShown ? count - kShown : 0;
+    QString report = QStringLiteral("slept %1 ns in %2 sleeps").arg(clock.slept).arg(count);
+    if (count > 0)
+        report += QStringLiteral("; last %1:").arg(count - first);
+    for (size_t i = first; i < count; ++i)
+        report += QStringLiteral(" %1").arg(clock.slices[i]);
+    return report;
+}
+
+const char* StepName(UploadThrottle::Step step)
+{
+    switch (step) {
+    case UploadThrottle::Step::Go:
+        return "Go";
+    case UploadThrottle::Step::ShareChanged:
+        return "ShareChanged";
+    case UploadThrottle::Step::Stopped:
+        return "Stopped";
+    }
+    return "unknown step";
+}
+
 } // namespace
+
+// Lets QCOMPARE print a step by name. It is found by argument-dependent lookup, so it cannot be
+// in the unnamed namespace; QTest frees the copy.
+inline char* toString(UploadThrottle::Step step)
+{
+    return qstrdup(StepName(step));
+}
 
 class TestUploadThrottle : public QObject
 {
@@ -113,8 +148,18 @@
     const qint64 took = SendBlocks(throttle, clock, blocks);
     // The cap's own time for those bytes, and no less: a late sleep must not add to the rate.
     const double expected = double(blocks) * kBlock * kSecond / (limit * 1024.0);
-    QVERIFY2(took >= expected * 0.99 && took <= expected * 1.01 + late,
-             qPrintable(QStringLiteral("%1 ns for %2 ns").arg(took).arg(expected)));
+    const double least = expected * 0.99;
+    const double most = expected * 1.01 + late;
+    const double rate = double(blocks) * kBlock * kSecond / 1024.0 / took;
+    const QString cap = QStringLiteral("%1 KiB/s for a cap of %2").arg(rate, 0, 'f', 1).arg(limit);
+    QVERIFY2(took >= least && took <= most,
+             qPrintable(QStringLiteral("%1 blocks took %2 ns, not %3 to %4 ns: %5; %6")
+                            .arg(blocks)
+                            .arg(took)
+                            .arg(least, 0, 'f', 0)
+                            .arg(most, 0, 'f', 0)
+                            .arg(cap)
+                            .arg(SleepReport(clock))));
 }
 
 void TestUploadThrottle::poolHoldsAtMostOneSecondOfTheTotal()
@@ -129,11 +174,17 @@
         slow.back()->Begin();
     }
     for (int round = 0; round < 20; ++round) {
-        for (auto& t : slow) {
-            t->Sent(kBlock);
+        for (size_t i = 0; i < slow.size(); ++i) {
+            slow[i]->Sent(kBlock);
             clock.Advance(2 * kSecond);
-            t->BeforeBlock({});
-            QVERIFY(limits.SurplusPool() <= 400 * 1024);
+            slow[i]->BeforeBlock({});
+            const qint64 pool = limits.SurplusPool();
+            QVERIFY2(pool <= 400 * 1024,
+                     qPrintable(QStringLiteral("pool of %1 bytes, %2 over: upload %3, round %4")
+                                    .arg(pool)
+                                    .arg(pool - 400 * 1024)
+                                    .arg(i)
+                                    .arg(round)));
         }
     }
     QCOMPARE(limits.SurplusPool(), qint64(400 * 1024));
@@ -143,7 +194,14 @@
     fast.Begin();
     const qint64 took = SendBlocks(fast, clock, 200);
     const double paced = (200.0 * kBlock - 400 * 1024) * kSecond / (100 * 1024.0);
-    QVERIFY2(took >= paced * 0.99, qPrintable(QStringLiteral("%1 ns").arg(took)));
+    // What was sent beyond the share's allowance for the time taken.
+    const double ahead = 200.0 * kBlock - took * (100 * 1024.0) / kSecond;
+    QVERIFY2(took >= paced * 0.99,
+             qPrintable(QStringLiteral("%1 ns, at least %2 due: %3 bytes ahead, %4 left in the pool")
+                            .arg(took)
+                            .arg(paced * 0.99, 0, 'f', 0)
+                            .arg(ahead, 0, 'f', 0)
+                            .arg(limits.SurplusPool())));
 }
 
 void TestUploadThrottle::slowPeerFeedsThePoolOthersSleepLess()
@@ -184,7 +242,13 @@
     UploadThrottle throttle(limits, clock);
     throttle.Begin();
     for (int i = 0; i < 100; ++i) {
-        QCOMPARE(throttle.BeforeBlock({}), UploadThrottle::Step::Go);
+        const UploadThrottle::Step step = throttle.BeforeBlock({});
+        QVERIFY2(step == UploadThrottle::Step::Go,
+                 qPrintable(QStringLiteral("block %1: %2, %3 bytes owed; %4")
+                                .arg(i)
+                                .arg(QLatin1String(StepName(step)))
+                                .arg(throttle.OwedBytes())
+                                .arg(SleepReport(clock))));
         throttle.Sent(kBlock);
         clock.Advance(kMs);
     }
@@ -201,7 +265,12 @@
     limits.Apply(10, 2);
     throttle.Sent(kBlock);
     QCOMPARE(throttle.BeforeBlock({}), UploadThrottle::Step::ShareChanged);
-    QVERIFY(clock.slept >= kBlock * kMs / 10 + kBlock * kMs / 5 - kMs);
+    const qint64 least = kBlock * kMs / 10 + kBlock * kMs / 5 - kMs;
+    QVERIFY2(clock.slept >= least,
+             qPrintable(QStringLiteral("at least %1 ns due, %2 short; %3")
+                            .arg(least)
+                            .arg(least - clock.slept)
+                            .arg(SleepReport(clock))));
 }
 
 void TestUploadThrottle::noLimitNeverSleeps()
@@ -235,10 +304,21 @@
         }
     };
     QCOMPARE(throttle.BeforeBlock([&stop] { return stop; }), UploadThrottle::Step::Stopped);
-    QVERIFY(stop);
-    QCOMPARE(clock.now, stoppedAt);
-    for (qint64 slice : clock.slices)
-        QVERIFY(slice <= 250 * kMs);
+    const QString sleeps = SleepReport(clock);
+    QVERIFY2(stop, qPrintable(QStringLiteral("stopped before it was asked to; %1").arg(sleeps)));
+    QVERIFY2(clock.now == stoppedAt,
+             qPrintable(QStringLiteral("went on for %1 ns after the stop; %2")
+                            .arg(clock.now - stoppedAt)
+                            .arg(sleeps)));
+    for (size_t i = 0; i < clock.slices.size(); ++i) {
+        const qint64 slice = clock.slices[i];
+        QVERIFY2(slice <= 250 * kMs,
+                 qPrintable(QStringLiteral("sleep %1 is %2 ns, %3 too long; %4")
+                                .arg(i)
+                                .arg(slice)
+                                .arg(slice - 250 * kMs)
+                                .arg(sleeps)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestUploadThrottle)
